When a check in the key slot tests fails, the output is hard to use. A buffer that is not wiped before release produces a separate failure for every leftover byte, up to 65 for one slot. In the raw key setter test, a wrong result code can be lost, because the simulated allocation failure is still pending while the failure message is built.

We want one readable report per unwiped slot, showing how much was left, where, and the contents. Wrong result codes should be reported reliably in the allocation failure tests, along with whether the simulated failure was reached. What passes today must still pass.

I start with `expect_wiped`, because its output is the loudest. It asserts `w.freed` and then runs `EXPECT_EQ(0, w.seen[i])` for each byte up to `w.len`, with only the byte index as a message. Each nonzero byte is therefore its own failure, and each one repeats the trace with the slot name. Someone reading the log has to rebuild the pattern by hand from a column of indexes.

The pattern is what matters here. A wipe that never ran, a wipe that stopped at 32 bytes of a public key slot, and a wipe that missed only the last byte are three different bugs. The header fixes the lengths at 32 bytes for the symmetric and private key slots and 65 for the public ones. A wipe that uses the wrong constant is a plausible mistake, and the offsets identify it at once.

Take a 65-byte buffer whose first 32 bytes are zero and whose remaining bytes are 0xa5. The present loop reports 33 separate failures, from "byte 32" to "byte 64". With the new code there is one failure, which says "33 of 65 bytes not zero when freed, offsets 32 to 64:" and then prints the buffer in hex, 16 bytes to a row. A fully wiped buffer still passes, because the description is empty exactly when no byte is nonzero.

I put the scan in a small function, `unwiped_bytes`, which returns a `std::string`, and I check that the string is empty. Stopping the present loop at the first bad byte would also cut the noise, but it would hide whether the rest of the buffer was wiped. Comparing against a zeroed array with `memcmp` would give a verdict without any location. Passing the string to `EXPECT_EQ` would show the line breaks as escapes, so I use `EXPECT_TRUE` on `empty()` and stream the text instead.

The `ASSERT_TRUE(w.freed)` check stays where it is, ahead of the scan. If the buffer is not released, nothing has been copied into `seen`, and a report about its contents would mislead. Today that failure only says that `w.freed` is false, so I add a message saying that the buffer was not freed and its bytes were not checked. That separates a leak from a missing wipe.

The second problem is in the raw key setter test. It calls `fail_nth(1)` and then calls the setter inside `EXPECT_EQ`, so `fail_allocation` is still 1 when the comparison is evaluated. Suppose `set_hmac_root_signing_key` returns `KeyLibrary_BAD_PARAMETER` without allocating. The comparison fails, GoogleTest starts to build its message, and the first allocation it makes is probably the one that gets refused. The test then most likely ends with a `std::bad_alloc` that says nothing about the result code. The last check, which expects `KeyLibrary_OK` for a filled slot, has the same exposure.

The open test avoids this by storing `rc` and resetting `fail_allocation` before it compares. I follow the same order in the setter test: call, stop the injection, then compare. The expected codes do not change, and neither do the checks that both slots are still null. The injection also no longer stays armed after the last setter call, so it cannot affect whatever runs at the end of the test body.

Since the injection has to be stopped in four places, I give the fixture a `stop_failing` function next to `fail_nth`. It resets `fail_allocation` first and only then builds its text, so its own strings cannot be refused. The text gives the number of the allocation that was to fail and how many were requested. For instance, if `key_lib_open` returned `KeyLibrary_OK` with `n` equal to 2 after allocating only once, the present output of that check is just the two differing codes and the traced value of `n`. The new output adds "allocation 2 was to fail, 1 requested", which shows that the second allocation was never asked for.

The counter needs some care under AddressSanitizer. `fail_nth` touches `allocations` only when `__SANITIZE_ADDRESS__` is not defined, so `stop_failing` has to guard its read in the same way and fall back to 0. That keeps the fixture compiling in both builds. The count is useful only if `allocations` probably advances solely while a failure is armed. Since just the one library call runs between `fail_nth` and `stop_failing`, the number describes that call.

These are still tests of the driver, and I see no need for a test of the messages themselves. What has to hold is that the verdicts stay equivalent: any nonzero byte in the first `w.len` bytes fails, an unreleased buffer fails, and each result code is compared with the same constant as before. The only new dependency is `<string>` from the standard library. In the setter test I prefix the messages with the key concerned, so the three similar comparisons can be told apart.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/context.h"
 #include "velquora_key_driver.h"
@@ -142,11 +143,36 @@
   }
 }
 
+// Describes the bytes that were not zero when the buffer was freed: how many,
+// where, and the whole buffer in hex. Empty when every byte was wiped.
+std::string unwiped_bytes(const Watched& w) {
+  static const char kHex[] = "0123456789abcdef";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string dump;
+  for (std::size_t i = 0; i < w.len; ++i) {
+    if (w.seen[i] != 0) {
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    dump += i % 16 == 0 ? "\n  " : " ";
+    dump += kHex[w.seen[i] >> 4];
+    dump += kHex[w.seen[i] & 0x0f];
+  }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " of " + std::to_string(w.len) +
+         " bytes not zero when freed, offsets " + std::to_string(first) + " to " +
+         std::to_string(last) + ":" + dump;
+}
+
 void expect_wiped(int index, const char* name) {
   SCOPED_TRACE(name);
   const Watched& w = watched[index];
-  ASSERT_TRUE(w.freed);
-  for (std::size_t i = 0; i < w.len; ++i) EXPECT_EQ(0, w.seen[i]) << "byte " << i;
+  ASSERT_TRUE(w.freed) << "the buffer was not freed, so its bytes were not checked";
+  const std::string unwiped = unwiped_bytes(w);
+  EXPECT_TRUE(unwiped.empty()) << unwiped;
 }
 
 TEST_F(SlotWipe, CloseWipesEverySlotOverItsFullLengthThenFreesUidAndRecord) {
@@ -209,6 +235,18 @@
 #endif
     fail_allocation = n;
   }
+  // Stops the injection, so that a failing check can allocate its message, and
+  // tells for that message whether the chosen allocation was reached.
+  static std::string stop_failing() {
+    const int chosen = fail_allocation;
+    fail_allocation = 0;
+    int made = 0;
+#if !defined(__SANITIZE_ADDRESS__)
+    made = allocations;
+#endif
+    return "allocation " + std::to_string(chosen) + " was to fail, " + std::to_string(made) +
+           " requested";
+  }
 };
 
 TEST_F(AllocationFailure, OpenReportsMemoryAndLeavesTheBufferAlone) {
@@ -218,8 +256,8 @@
     std::memset(buf, 0xa5, sizeof buf);
     fail_nth(n);
     const KeyLibraryErrorCode rc = key_lib_open("uid", nullptr, nullptr, buf);
-    fail_allocation = 0;
-    EXPECT_EQ(KeyLibrary_MEMORY, rc);
+    const std::string injected = stop_failing();
+    EXPECT_EQ(KeyLibrary_MEMORY, rc) << injected;
     for (uint8_t b : buf) EXPECT_EQ(0xa5, b);
   }
 }
@@ -229,16 +267,21 @@
   ASSERT_EQ(KeyLibrary_OK, ctx.open_result());
   const char key[32] = {3};
   fail_nth(1);
-  EXPECT_EQ(KeyLibrary_MEMORY, set_hmac_root_signing_key(ctx.buf(), key, 32));
+  KeyLibraryErrorCode rc = set_hmac_root_signing_key(ctx.buf(), key, 32);
+  std::string injected = stop_failing();
+  EXPECT_EQ(KeyLibrary_MEMORY, rc) << "root key: " << injected;
   fail_nth(1);
-  EXPECT_EQ(KeyLibrary_MEMORY, set_hmac_session_key(ctx.buf(), key, 32));
-  fail_allocation = 0;
+  rc = set_hmac_session_key(ctx.buf(), key, 32);
+  injected = stop_failing();
+  EXPECT_EQ(KeyLibrary_MEMORY, rc) << "session key: " << injected;
   EXPECT_EQ(nullptr, ctx.record()->hmac_root_key);
   EXPECT_EQ(nullptr, ctx.record()->hmac_session_key);
   // A filled slot needs no allocation to take a new key.
   ASSERT_EQ(KeyLibrary_OK, set_hmac_root_signing_key(ctx.buf(), key, 32));
   fail_nth(1);
-  EXPECT_EQ(KeyLibrary_OK, set_hmac_root_signing_key(ctx.buf(), key, 32));
-}
-
-}  // namespace
+  rc = set_hmac_root_signing_key(ctx.buf(), key, 32);
+  injected = stop_failing();
+  EXPECT_EQ(KeyLibrary_OK, rc) << "root key, slot already filled: " << injected;
+}
+
+}  // namespace
